Choosing a background in the shop should leave exactly that background in use. Today, when several records of different Index are marked used, choosing another skin retires just one of them, and tapping one that is already marked does nothing. A used record without a shop tile is never retired. The leftover can win over the player's choice at the next start. Retire every used background of another Index, with or without a tile, and let a tap on a marked skin settle the matter too. Save the whole choice, including the paired cage's part, in one go.

UpdateData is where a newly chosen background replaces the old one. When data->isUsed is set and the shop has a BackgroundZone, it walks ListItemSkinBackgrounds, takes the first other tile whose record is used under a different Index, clears that flag, saves and repaints that tile, and then breaks. The loop therefore assumes that at most one other record is marked used. It also assumes that this record has a tile in the zone.

The catalogue's own rule is that exactly one background is used at a time, but nothing in this loop restores the rule once it is broken. Facade merges the saved flags into the catalogue at start, and it only warns about catalogue content that breaks the rules. Two used records can therefore probably reach the shop, for instance when a new catalogue entry ships already marked used. From then on the break keeps the surplus mark alive through the next choice.

Take a catalogue with Indexes 0 to 3, where 0 and 2 are both marked used and all four have tiles. The player owns 3 and taps it. Under the present lines the loop clears 0 and stops, so 2 and 3 are now both used, and both are saved that way. At the next start Facade takes the first used background, which is 2 if the catalogue is in Index order, and the player's choice of 3 is lost. With the new lines the loop goes on past 0 and clears 2 as well, so only 3 stays used.

The second example is a tap on 2 in the same starting state. ClickEvent returns as soon as it sees _Data->isUsed, so 0 stays marked and the player has no way to say that 2 is the one wanted, short of choosing a different skin first. I keep the early return for the normal case, where the tapped skin is the only one in use, and let the tap through when the catalogue holds another used record with a different Index. The tap then takes the same path as any other choice: the picture is set, 0 is retired and the cage tile gets its tap.

Dropping the break is not enough on its own, because a used record may have no tile, or the shop may have no BackgroundZone when UpdateData runs. The catalogue in Facade holds the same shared records that the tiles show, so a second pass over _DataBackgrounds catches whatever the tiles do not cover. I considered walking only the catalogue, but a retired tile also has to be repainted, and its own UpdateData call hides the claim button when that tile is the shop's ChosenSkin. So the tiles go first, exactly as they are handled now, and the catalogue pass deals with the rest.

The order inside the tile loop still matters. The flag is cleared before the nested UpdateData call, so that the nested call skips both searches and goes straight to saving. If the flag were still set, the two tiles would retire each other. The catalogue pass clears its flag before saving for a simpler reason: the saved state is taken from the record itself.

Retiring more records makes the saving more important. SkinStateFile::Update rewrites the whole file on each call unless a Batch is alive, and its header says that a choice in the shop belongs inside one. ClickEvent and UpdateData open none here. In an ordinary choice the previous skin is saved as retired first and the new one as used afterwards, so a kill between the two writes leaves a file with no background in use. It still has to be checked whether something above ClickEvent already holds a batch, but nesting is harmless, since only the end of the outermost batch writes.

I want a batch in both functions. The one in ClickEvent has to live until the function ends, because the cage's ClickEvent changes a second file and belongs to the same choice. The one in UpdateData covers callers that reach it without a tap, so that the retired skins and the new one still go to disk together. Each changed file is then written once, in the order in which the files first changed.

The test for which records give way is needed in three places: the early return, the tile loop and the catalogue pass. I put it in one file-local function so that they cannot drift apart. It compares Index rather than the address of the record, as the present loop does, because Index is the key by which Update finds a record in the state file. Two entries that share an Index are therefore left alone, as they are now. The helpers stay in an unnamed namespace, so the class declaration needs no change.

In the healthy case, with one used background that has a tile, the outcome for the player is the same as before. The old tile loses its mark, the new one gains it, and a tap on the skin in use still returns early. The catalogue pass then finds nothing to do. The file header describes the tap as meant for a skin not in use and speaks of saving both records, so that text has to be corrected as well.

Tests should start with 0 and 2 marked used, tap 3, and check both the shared records and the contents read back from Skin_Background. A second case taps 2 from the same state and expects 0 to be cleared. A third removes the tile of the used record, or leaves out the zone, and expects the record to be retired all the same. A last case pins that a tap on the only used skin leaves the records and the file untouched.

@@ -1,11 +1,15 @@
 /*
  * Paints one background tile of the shop from its catalogue record and handles a tap on it.
- * Tapping an owned skin that is not in use marks its record used, sets the game screen's picture,
- * lets UpdateData retire the previous skin and save both, then repaints and passes the tap on to
- * the cage tile with the same Index. The flags live in the shared record, so they are changed
- * there before UpdateData reads them.
+ * Tapping an owned skin makes it the one background in use: its record is marked used, the game
+ * screen gets its picture, UpdateData retires every used skin of another Index, with or without a
+ * tile, and the tap goes on to the cage tile with the same Index. A tap on the skin in use changes
+ * nothing, unless another one is marked used beside it. The flags live in the shared record, so
+ * they are changed there before UpdateData reads them; one batch saves the whole choice.
  */
 #include "progress/ItemSkin_Background.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "board/pfb_GamePlay.h"
 #include "progress/BackgroundZone.h"
@@ -15,6 +19,37 @@
 #include "progress/ItemSkin_Cage.h"
 #include "progress/SkinStateFile.h"
 #include "progress/pfb_Shop.h"
+
+namespace {
+
+// True for a record that has to give way when `chosen` comes into use. Records are told apart by
+// Index, as in the state file.
+bool IsOtherUsedBackground(const std::shared_ptr<SkinBackgroundConfig::Data>& entry,
+                           const SkinBackgroundConfig::Data& chosen) {
+    return entry && entry->isUsed && entry->Index != chosen.Index;
+}
+
+// More than one used record breaks the catalogue's rule, but saved or shipped flags can do so.
+bool HasOtherUsedBackground(const SkinBackgroundConfig::Data& chosen) {
+    const auto& catalogue = Facade::Instance()->_DataBackgrounds;
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [&chosen](const auto& entry) { return IsOtherUsedBackground(entry, chosen); });
+}
+
+void SaveBackgroundState(const SkinBackgroundConfig::Data& data) {
+    SkinStateFile::Update<SkinBackground>(Config::key_skin_background, Facade::Instance()->_DataBackgrounds, data);
+}
+
+// Retires the used records that the shop's tiles did not cover; there is nothing to repaint.
+void RetireBackgroundsWithoutTile(const SkinBackgroundConfig::Data& chosen) {
+    for (const auto& entry : Facade::Instance()->_DataBackgrounds) {
+        if (!IsOtherUsedBackground(entry, chosen)) continue;
+        entry->isUsed = false;
+        SaveBackgroundState(*entry);
+    }
+}
+
+}  // namespace
 
 void ItemSkin_Background::FillData() {
     if (!_Data) return;
@@ -60,34 +95,37 @@
         return;
     }
     HideShopClaim();
-    if (_Data->isUsed) return;
+    // With a second skin marked used, a tap on either one settles which of them stays.
+    if (_Data->isUsed && !HasOtherUsedBackground(*_Data)) return;
+    SkinStateFile::Batch choice;
     _Data->isUsed = true;
     // FillData sets the picture only once the level is passed, so an owned skin is applied here
     // whatever the level.
     if (pfb_GamePlay* game = Game()) game->SetBackground(_Data->spriteMain);
     UpdateData(_Data);
     FillData();
+    // Still inside the batch: the cage's file belongs to the same choice.
     if (ItemSkin_Cage* cage = PairedCage()) cage->ClickEvent();
 }
 
 void ItemSkin_Background::UpdateData(std::shared_ptr<SkinBackgroundConfig::Data> data) {
     if (!data) return;
     pfb_Shop* shop = Shop();
+    // The retired skins and the new one reach the file together, also when no tap led here.
+    SkinStateFile::Batch batch;
     if (data->isUsed && shop && shop->BackgroundZone) {
         for (ItemSkin_Background* other : shop->BackgroundZone->ListItemSkinBackgrounds) {
-            if (other == this || !other || !other->_Data) continue;
-            if (other->_Data->isUsed && other->_Data->Index != data->Index) {
-                // Cleared before the nested call, so that call skips this search and goes on to
-                // save; with the flag still set, the two tiles would retire each other.
-                other->_Data->isUsed = false;
-                other->UpdateData(other->_Data);
-                other->FillData();
-                break;
-            }
+            if (other == this || !other || !IsOtherUsedBackground(other->_Data, *data)) continue;
+            // Cleared before the nested call, so that call skips both searches and goes on to
+            // save; with the flag still set, the two tiles would retire each other.
+            other->_Data->isUsed = false;
+            other->UpdateData(other->_Data);
+            other->FillData();
         }
     }
+    if (data->isUsed) RetireBackgroundsWithoutTile(*data);
     _Data = std::move(data);
-    SkinStateFile::Update<SkinBackground>(Config::key_skin_background, Facade::Instance()->_DataBackgrounds, *_Data);
+    SaveBackgroundState(*_Data);
     if (shop && shop->ChosenSkin == this && _Data->isUnlocked) SetShown(shop->btnClaim, false);
 }
 
